The dictionary check tests leave its limits and the Russian side thin. A Russian game is tried with one damaged file, and the test does not look at the reason given. Please cover sound files with the longest word and with every two-letter pair of each alphabet. Also cover files just past a limit, and Russian files refused for their letters or order, with the reason checked. Show too that a refusal after some good words leaves no words behind, and that each shipped dictionary is refused by the other language's game. These are mistakes players would meet as missing or wrong words.

The loop over the damage table calls `FindDictionaryDamage` with `LetterSet::English()` written into it, so a row in that table cannot describe a Russian game. The Russian side gets a single `EXPECT_TRUE` after the loop, for an English file of AT and CAT. That assertion only says that the optional holds something. The loop is stricter, because it searches the message for the expected reason.

The difference matters because the reason is part of what the check promises. Take the file made from AT and CAT in a Russian game. Under the present assertion, a check that answered "size does not match" would pass, although the size is right and the letters are the fault. Under the new table the same file must give a message containing "outside the game's alphabet", so an answer for the wrong cause fails.

The smallest remedy would be to give the anonymous struct a letter set member and fill it in on every row. I prefer to leave the English rows as they are and give the struct a name, `DamagedFile`. The loop then moves into `ExpectRefused`, which takes the files and the letter set. Each table belongs to one language, and the two assertions about a refusal stay in one place for the English, limit and Russian tables.

Moving an `ASSERT_TRUE` into a helper changes what it returns from: it leaves `ExpectRefused` and not the test body. That is harmless here, because the call is the last statement of each test that uses it. The assertion must still be fatal, since the next line dereferences `damage`. Inside the loop, a failure still prints the name of the file concerned, and a wrong reason also prints the message that was received.

For the limits I start with sound files, because a check that is too strict is as bad for a player as one that is too lax. A word of `Dictionary::kLongestWord` letters is the longest that the format allows, so a file of AT and 25 times Z has to pass. Using the constant in the sound case ties the test to the dictionary's own limit.

The second sound case builds every pair of letters from an alphabet. English gives 26 times 26, which is 676 words, and Russian gives 32 times 32, which is 1024. Each count needs the high byte of its 16-bit header field, and 1024 even has a low byte of zero. A reader that dropped the high byte would see 164 and 0 words, and would probably object to the size or find no words. The nested loops follow the alphabet's order, which is also byte order for both languages, so the words need no sorting. The same case shows that each letter of either alphabet is accepted in both positions.

On the other side of the limits, the damaged files have to reach the check they are meant for. The table rows above already use `kDictionaryHeaderSize` for a header without words, and a 20-byte string for a short one. A string one byte below the header size is the tighter case, because a comparison that is off by one would let it through to the later checks. At the other end, one extra byte after AT and CAT makes 8 bytes where the counts promise 7, so the size must be refused for being too large.

A line of 26 letters needs some arithmetic, because the header has no field for that length. The line takes 27 bytes with its line feed, and nine words of 2 letters also promise 27 bytes. The size therefore fits, and the length of the line is what should be refused. The empty line works the same way: a lone line feed and ATES with its own make 6 bytes, which two words of 2 letters promise. I write 26 as a number there, because the row is named after it.

A missing final line feed is subtler. With counts of one word of 2 letters and one of 3, the promise is 7 bytes, and "AT\nCATS" has exactly 7. The decoder's contract is to hold back a last line without a line feed, so only AT arrives and the count for length 3 is not met. The expected reason is therefore "counts do not match", and not a complaint about CATS as a word.

The order case separates words of one length by a word of another. In "DOG\nAT\nCAT\n" the counts promise 3 bytes for AT and 8 for the two longer words, which is the 11 bytes present. A check that compared only neighbouring lines of equal length would never compare DOG with CAT and would call the file sound. The documented rule is ascending order within each length, so "not in order" is the right answer.

The Russian table holds the mistakes that are peculiar to that alphabet, together with the English file that was checked loosely before. Lower-case Cyrillic letters are other bytes than the capitals, and Ё is deliberately not in the game's alphabet, so both words must be refused for their letters. КОТ before ДОМ is the wrong order among bytes above the ASCII range. `Utf8ToCp1251` converts the whole text, and the line feeds are plain ASCII that passes through it.

The table works on bytes in memory, so it says nothing about what `Dictionary` holds after a refusal. A file whose damage sits in its last line is the interesting one, since a loader that stored words while checking would keep TO and DOG when CAT turns out to be out of order. The new test loads AT and CAT first, then the damaged file, and expects zero words of 2 and of 3 letters. It also expects a new `Revision()`, because an index built from the old words would otherwise look valid. A final sound load shows that the object remains usable.

The shipped dictionaries are now tried in both directions. The present loop loads each file with its own letters and expects no exception. I keep that and load the same path with the other letter set, which must throw `EDictFile`. Putting the path in a local variable makes it plain that both loads read the same file. The other letter set follows from the pointer already in the pair, so the list of files does not change.

None of this should need a change to the check or to `Dictionary`, since the expectations follow from their documented contracts. I still have to run the whole suite, and I would look most closely at the row without a final line feed and at the revision assertion, because those two depend on the finer points of the contracts. If either fails, the implementation and its comment disagree, and that should be settled there and not by loosening the test.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RawDictionaryFile.h"
 #include "core/Cp1251.h"
@@ -29,6 +30,23 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// A file the check must refuse, and a part of the reason it must give.
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+};
+
+void ExpectRefused(const std::vector<DamagedFile>& files, const LetterSet& letters) {
+    for (const DamagedFile& file : files) {
+        const std::optional<std::string> damage = FindDictionaryDamage(file.bytes, letters);
+        // Must stop on failure, since the reason is read from the optional next. The reason is
+        // then looked for as a part of the message, whose full wording is free to say more.
+        ASSERT_TRUE(damage.has_value()) << file.name;
+        EXPECT_NE(damage->find(file.reason), std::string::npos) << file.name << ": " << *damage;
+    }
 }
 
 TEST(DictionaryCheck, SoundFilesOfEitherLanguagePass) {
@@ -50,6 +68,22 @@
               std::nullopt);
 }
 
+TEST(DictionaryCheck, SoundFilesAtTheLimitsPass) {
+    const std::string longest(Dictionary::kLongestWord, 'Z');
+    EXPECT_EQ(FindDictionaryDamage(EncodeDictionaryFile({"AT", longest}), LetterSet::English()),
+              std::nullopt);
+    // Every pair of letters, sorted because the alphabets are. That is 676 words in English and
+    // 1024 in Russian, so the count in the header needs its high byte.
+    for (const LetterSet* letters : {&LetterSet::English(), &LetterSet::Russian()}) {
+        std::vector<std::string> words;
+        for (char first : letters->Alphabet())
+            for (char second : letters->Alphabet())
+                words.push_back(std::string{first, second});
+        EXPECT_EQ(FindDictionaryDamage(EncodeDictionaryFile(words), *letters), std::nullopt)
+            << words.size() << " words";
+    }
+}
+
 TEST(DictionaryCheck, DamagedFilesAreRefusedWithTheReason) {
     const std::string russian = EncodeDictionaryFile({Utf8ToCp1251("ДА"), Utf8ToCp1251("КОТ")});
     std::string cutShort = EncodeDictionaryFile({"AT", "CAT", "ZEBRAS"});
@@ -65,11 +99,7 @@
     // lengths, two words of 3 letters promise 2 * 4 = 8 bytes, and CATS and AT with their line
     // feeds are 5 + 3 = 8, so the size fits and the counts do not. The one-letter line works the
     // same way: 2 * 3 bytes promised, 2 + 4 present.
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    } cases[] = {
+    const std::vector<DamagedFile> cases = {
         {"empty", "", "shorter than its header"},
         {"header cut short", std::string(20, '\0'), "shorter than its header"},
         {"no words", std::string(kDictionaryHeaderSize, '\0'), "holds no words"},
@@ -94,16 +124,37 @@
          }(),
          "counts do not match"},
     };
-    for (const auto& c : cases) {
-        const std::optional<std::string> damage =
-            FindDictionaryDamage(c.bytes, LetterSet::English());
-        // Must stop on failure, since the reason is read from the optional next. The reason is
-        // then looked for as a part of the message, whose full wording is free to say more.
-        ASSERT_TRUE(damage.has_value()) << c.name;
-        EXPECT_NE(damage->find(c.reason), std::string::npos) << c.name << ": " << *damage;
-    }
-    EXPECT_TRUE(FindDictionaryDamage(EncodeDictionaryFile({"AT", "CAT"}), LetterSet::Russian()))
-        << "an English file in a Russian game";
+    ExpectRefused(cases, LetterSet::English());
+}
+
+TEST(DictionaryCheck, FilesJustPastALimitAreRefusedWithTheReason) {
+    // The counts of the last four promise exactly the bytes present, so the size cannot object:
+    // 26 letters and a line feed, for one, take the 27 bytes of nine words of 2 letters.
+    const std::vector<DamagedFile> cases = {
+        {"header one byte short", std::string(kDictionaryHeaderSize - 1, '\0'),
+         "shorter than its header"},
+        {"one byte too many", EncodeDictionaryFile({"AT", "CAT"}) + "x", "size does not match"},
+        {"an empty line", RawDictionaryFile({{2, 2}}, "\nATES\n"), "no word of 2 to 25"},
+        {"a line of 26 letters", RawDictionaryFile({{2, 9}}, std::string(26, 'A') + "\n"),
+         "no word of 2 to 25"},
+        {"no line feed at the end", RawDictionaryFile({{2, 1}, {3, 1}}, "AT\nCATS"),
+         "counts do not match"},
+        {"unsorted around another length", RawDictionaryFile({{2, 1}, {3, 2}}, "DOG\nAT\nCAT\n"),
+         "not in order"},
+    };
+    ExpectRefused(cases, LetterSet::English());
+}
+
+TEST(DictionaryCheck, DamagedFilesInARussianGameAreRefusedWithTheReason) {
+    const std::vector<DamagedFile> cases = {
+        {"an English file", EncodeDictionaryFile({"AT", "CAT"}), "outside the game's alphabet"},
+        {"lower case", RawDictionaryFile({{3, 1}}, Utf8ToCp1251("кот\n")),
+         "outside the game's alphabet"},
+        {"Ё, which the game lacks", RawDictionaryFile({{2, 1}}, Utf8ToCp1251("ЁЖ\n")),
+         "outside the game's alphabet"},
+        {"unsorted", RawDictionaryFile({{3, 2}}, Utf8ToCp1251("КОТ\nДОМ\n")), "not in order"},
+    };
+    ExpectRefused(cases, LetterSet::Russian());
 }
 
 TEST(DictionaryCheck, AGameLoadRefusesADamagedFileByNameAndHoldsNothing) {
@@ -130,6 +181,24 @@
     EXPECT_EQ(dictionary.Path(), dir.File("english.dic"));
 }
 
+TEST(DictionaryCheck, DamageAfterGoodWordsLeavesNoneOfThemLoaded) {
+    TestSupport::TempDir dir;
+    dir.Write("sound.dic", EncodeDictionaryFile({"AT", "CAT"}));
+    // Only the last line is wrong, so a loader that stored as it checked would keep TO and DOG.
+    dir.Write("damaged.dic", RawDictionaryFile({{2, 1}, {3, 2}}, "TO\nDOG\nCAT\n"));
+    Dictionary dictionary;
+    dictionary.Load(dir.File("sound.dic"), LetterSet::English());
+    const auto revision = dictionary.Revision();
+
+    EXPECT_THROW(dictionary.Load(dir.File("damaged.dic"), LetterSet::English()), EDictFile);
+    EXPECT_EQ(dictionary.WordCount(2), 0);
+    EXPECT_EQ(dictionary.WordCount(3), 0);
+    EXPECT_NE(dictionary.Revision(), revision) << "an index of the old words is out of date";
+
+    dictionary.Load(dir.File("sound.dic"), LetterSet::English());
+    EXPECT_TRUE(dictionary.Contains("CAT")) << "a sound file loads after a refusal";
+}
+
 TEST(DictionaryCheck, ASpecialFileInPlaceOfTheDictionaryIsNotWaitedFor) {
     // A FIFO without a writer would keep the game waiting for ever.
     TestSupport::TempDir dir;
@@ -148,9 +217,12 @@
     for (const auto& [file, letters] : {std::pair{"english.dic", &LetterSet::English()},
                                         {"russian.dic", &LetterSet::Russian()}}) {
         Dictionary dictionary;
-        EXPECT_NO_THROW(
-            dictionary.Load(std::string(TESSARIX_SOURCE_DIR) + "/data/" + file, *letters))
-            << file;
+        const std::string path = std::string(TESSARIX_SOURCE_DIR) + "/data/" + file;
+        EXPECT_NO_THROW(dictionary.Load(path, *letters)) << file;
+        const LetterSet& other =
+            letters == &LetterSet::English() ? LetterSet::Russian() : LetterSet::English();
+        EXPECT_THROW(dictionary.Load(path, other), EDictFile)
+            << file << " in the other language's game";
     }
 }
 
